The SQLite trace test looks for each piece of the log anywhere in the file, so a log with the connect's exit ahead of its entry would still pass. It also opens a single environment, so it cannot tell whether the trace ends with the last environment or with the first one released. Please make the test require the version line, the entry and the exit of SQLDriverConnect in that order. It should also show that the trace stays open while another environment is alive, with one header and one footer in the finished log.

The test checks the version line, the ENTER record, the EXIT record and the masked connect string with separate calls to trace.find, and each call starts at the beginning of the file. Each call therefore proves only that a piece exists. The comment above the fixture says the log is checked from top to bottom, but for these four pieces the code does not do that. The second gap is in the release of the environment. The comment there says that the last environment ends the trace, yet henv is the only environment the test opens, so it is the first and the last one at the same time.

A short example shows the ordering gap. Suppose the log has the right prefix and the right footer, but the line with "EXIT  SQLDriverConnect with return code " stands at offset 200 and "ENTER SQLDriverConnect\n" at offset 500, with no second exit after it. Under the present lines both searches succeed and the test passes. Under the new lines the search for the exit starts at enter_at, which is 500, finds nothing and returns std::string::npos, so EXPECT_NE fails and prints the log.

I get the order by passing the position of the previous match as the start of the next search. Separate finds followed by less-than comparisons would also work, but they would need an extra expectation for each pair. Chaining also behaves well on failure: if the version line is missing, version_at is npos, a search starting there returns npos too, and the later expectations fail as well instead of passing by accident. These checks stay EXPECT_NE, so one run still reports as much as it can.

The masked connect string is searched from enter_at, not between the entry and the exit. The present checks do not say which of the two records carries it, and I do not want the test to claim more about the layout than is established. Starting at the entry is safe, because the string is an argument of that call and cannot sensibly appear before it. The return code stays open for the reason the existing comment gives.

For the lifetime of the trace I open an environment called other before henv and release it after henv. Once henv is gone, the test reads the log and expects no "** Trace finished on " in it. Then it frees other, and the existing footer checks run on the finished file. The opposite arrangement, with other released first, would show less, because the environment that made the connection would still be open. I set the ODBC version on other in the same way as on henv, so both are ordinary environments.

The intermediate read alone is not quite enough. If the trace manager buffers its output, a footer written too early could still be missing from the file at that moment. For this reason the finished log must also contain exactly one footer and one header. The footer is located with rfind, so requiring find to return the same offset means there is only one.

The header needs a similar check, because the present prefix test calls rfind with a start position of 0 and so looks only at the very beginning. Take a log with "** Yarvo Trace file\n" at offset 0 and again at offset 900, as a trace that was ended and restarted would leave it. The present check gets 0 and passes. The new call to rfind without a start position returns 900, which is not 0, and fails.

Nothing in the program has to change. The expectation about the environments rests on what the test's own comment states, so I take it as the intended behaviour. The comments at the top of the file and above the fixture need to mention the order and the additional environment. The comment about the last environment moves to the release of other, where it becomes a statement the test really exercises.

@@ -1,5 +1,6 @@
 // Tracing switched on by section "ODBC" of odbc.ini around a connect to the
-// real SQLite ODBC driver: header, SQLDriverConnect records, footer, and the
+// real SQLite ODBC driver: header, SQLDriverConnect records and footer in this
+// order, the footer not before the last environment is released, and the
 // password of the connect string nowhere in the file.
 #include <sql.h>
 #include <sqlext.h>
@@ -15,7 +16,9 @@
 // Follows one traced connection from the environment handle to its release and then checks the log
 // from top to bottom. The data source lite names the driver SQLite, which the second ini file maps
 // to the library. A failed connect is recorded without stopping the test, so the handles are still
-// freed and the log is still read.
+// freed and the log is still read. Another environment, which makes no connection, is open from
+// before the traced one until after its release. It shows that the trace belongs to all
+// environments together and not to the one that connects.
 class SqliteTrace : public yarvo_test::TempHomeTest {};
 
 TEST_F(SqliteTrace, TraceHasHeaderRecordsAndFooterAndNoPassword) {
@@ -29,6 +32,10 @@
                                                    "\n\n[ODBC Data Sources]\nlite=SQLite\n\n[lite]\nDriver=SQLite\n"
                                                    "Database=" +
                                                    file("lite.db") + "\n");
+  // Opened first and released last, so the trace has to outlive the environment that connects.
+  SQLHENV other = SQL_NULL_HENV;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &other), SQL_SUCCESS);
+  ASSERT_EQ(SQLSetEnvAttr(other, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0), SQL_SUCCESS);
   SQLHENV henv = SQL_NULL_HENV;
   SQLHDBC hdbc = SQL_NULL_HDBC;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &henv), SQL_SUCCESS);
@@ -46,19 +53,31 @@
     EXPECT_EQ(SQLDisconnect(hdbc), SQL_SUCCESS);
   }
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DBC, hdbc), SQL_SUCCESS);
-  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, henv), SQL_SUCCESS);  // the last environment ends the trace
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, henv), SQL_SUCCESS);
+  // The other environment is still open, so the footer is not due yet.
+  const std::string running = yarvo_test::read_file(log);
+  EXPECT_EQ(running.find("** Trace finished on "), std::string::npos) << running;
+  EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_ENV, other), SQL_SUCCESS);  // the last environment ends the trace
 
   const std::string trace = yarvo_test::read_file(log);
   // With a start position of 0, rfind can match only at the very beginning, which makes this a
   // prefix check.
   EXPECT_EQ(trace.rfind("** Yarvo Trace file\n** Trace started on ", 0), 0u) << trace;
-  EXPECT_NE(trace.find("** Driver Manager: 03.52.0812.0326\n"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("ENTER SQLDriverConnect\n"), std::string::npos) << trace;
+  // Each search starts at an earlier match, so the pieces must also stand in this order. After a
+  // failed search the start is npos, and the searches that build on it fail too.
+  const size_t version_at = trace.find("** Driver Manager: 03.52.0812.0326\n");
+  EXPECT_NE(version_at, std::string::npos) << trace;
+  const size_t enter_at = trace.find("ENTER SQLDriverConnect\n", version_at);
+  EXPECT_NE(enter_at, std::string::npos) << trace;
   // The code is left open because the connect may succeed with or without information.
-  EXPECT_NE(trace.find("EXIT  SQLDriverConnect with return code "), std::string::npos) << trace;
-  EXPECT_NE(trace.find("DSN=lite;UID=me;PWD=******"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("EXIT  SQLDriverConnect with return code ", enter_at), std::string::npos) << trace;
+  EXPECT_NE(trace.find("DSN=lite;UID=me;PWD=******", enter_at), std::string::npos) << trace;
   const size_t footer = trace.rfind("\n** Trace finished on ");
   ASSERT_NE(footer, std::string::npos) << trace;
+  // Releasing the first environment must neither end the trace nor make it start again. Without a
+  // start position rfind returns the last header, which has to be the one at the beginning.
+  EXPECT_EQ(trace.find("\n** Trace finished on "), footer) << trace;
+  EXPECT_EQ(trace.rfind("** Yarvo Trace file\n"), 0u) << trace;
   // The first newline after the footer's start must be the last character of the file.
   EXPECT_EQ(trace.find('\n', footer + 1), trace.size() - 1) << "the footer is the last line";
   // The search covers the whole file, so a password in a traced output string would fail it too.
